The installation test in which GAMA is installed and ALFA's package is too old to install says in its comment that the next check does not fetch GAMA's package again. Nothing checks that: the test ends when the first run of the updater is closed. Please have it go on to a second run in the same client folder and confirm the promise. ALFA should be offered and left over again, GAMA's package should not be requested, and both installed programs and GAMA's entry in the version list should stay right. Otherwise a repeated download on every check would go unnoticed.

The comment above the test about rows left over ends with a consequence: the version list and the server hear of GAMA 5.20, "so the next check does not fetch GAMA's package again". The test body checks the two causes. It looks for `&GAMA_(v5.20)&5.20&` in the server's journal, and it reads the last GAMA entry in `Verzije.txt`. Then it posts `WM_CLOSE`, waits for the exit and stops. No second check ever takes place, so the consequence a user would feel is stated but not tested.

The gap matters because the causes can hold while the consequence fails. If the next check compared the server's page with something other than what is installed, the report and the list would both be right after the first run, and GAMA's package would still be downloaded each time. The present test passes in that situation, since it has already finished.

The natural place for the missing step is the end of this same test. The state it leaves is exactly the one the next check has to start from: GAMA at 5.20, ALFA still at its old program, and both packages still offered. A separate test would have to repeat the whole first run to get there. At this end the window offers "Izlaz" and not "Provjeri", so the next check has to come from a newly started updater in the same client folder.

The leftover ALFA row also solves a problem of timing. Had everything been installed, I would need to know how the window looks after a check that finds nothing new, and these lines do not tell me that. ALFA's page still promises 1.08 while the old program is installed, so the second check should offer "Instaliraj" again. `CheckAndInstall` waits for that button and presses it, and `EndsWithRowsLeft` recognises the end. I am relying on the second run treating ALFA as the first one did, which is probably so, because neither the package nor the installed file has changed.

The request for the package is recognised in the journal by the text `/GAMA.EXE.zip`. An absence check on its own is weak: if the text never matched any request, the check would pass for the wrong reason. So I look for the same constant in the first run's journal too, where it must be present. After that `server_.Reset()` starts a new journal, and the same text must be absent once the second run has ended. The reset only concerns the journal and the server's behaviour. The offered files stay, because the fixture removes the update tree in a separate step.

The order around the reset needs care. The first updater has to be gone before the journal is emptied, or a late request from it could be counted against the second run. For that reason the first `WaitExit` becomes an `ASSERT_TRUE`: going on with two updaters in one folder would make every later result meaningless. The second journal is read only after the second updater has exited, so it covers the installation as well as the check.

Two journals show the difference. Suppose the second run sends `GET /update/K1/PJ1/Gama/GAMA/GAMA.EXE.zip`. Today the test cannot see it, because that run does not exist; with the new ending `JournalHas(kGamaRequest)` gives true and the `EXPECT_FALSE` fails. If the second run asks for GAMA's page alone, at `GAMA.EXE.html`, the text does not match and the check passes. That is right, since a check has to read the page to learn which version is offered.

The version list is now read after each run, so the search for the last GAMA entry moves into a small helper, `LastListed`. The present lines take 12 characters from the last `GAMA (v5.`, which fits `GAMA (v5.20)` exactly. The helper reads up to the closing bracket instead. For a list whose last entry is `GAMA (v5.10)`, both ways give `GAMA (v5.10)` and the comparison fails as it should. For a list without GAMA, the present `ASSERT_NE` stops the test, whereas the helper returns `(not listed)`, which differs from the expected text and so still fails, with the list printed.

After the second run the test should pin down the state as well as the traffic. `GAMA.EXE` must still hold the new bytes and `ALFA.EXE` the old ones, and the last GAMA entry must still read 5.20. No success box may appear either, so I repeat the three-second wait for an "OK" dialog that the first run uses. I do not check for a second version report, because whether a run that installs nothing sends one does not follow from what the test establishes.

The price is a longer test: another start, another check and installation, and three more seconds of waiting for a box that should not come. I accept that, since the alternative is to repeat the first run elsewhere. The comment above the test should describe the second run as something the test does, and the comment at the top should mention it among the subjects covered.

@@ -1,7 +1,7 @@
 // What an installation run does from one try to the next, through the real voqupd.exe as a
 // person drives it: a file that another program holds open for a while (an earlier run's
-// unpacked copy, a data-folder table), the count-down's retry once it is let go, and the end
-// of a run that left rows no retry can install.
+// unpacked copy, a data-folder table), the count-down's retry once it is let go, the end of a
+// run that left rows no retry can install, and what the run after that one fetches.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -35,9 +35,20 @@
 constexpr const char* kSucceeded =
     "Nove verzije su uspješno instalirane...\r\n\r\nOva poruka će se zatvoriti za 10 sekundi";
 constexpr const char* kAlfaPackage = "VOQUPD\\UPDATE\\K1\\PJ1\\Alfa\\ALFA\\ALFA.EXE.zip";
+// In the server's journal: a request for GAMA's package (its page ends in ".html").
+constexpr const char* kGamaRequest = "/GAMA.EXE.zip";
 
 bool CountingDown(HWND win) {
   return test::WaitFor([&] { return ButtonStartingWith(win, "Instaliraj[") != ""; }, seconds(60));
+}
+
+// The last entry of a version list that starts with `start`, up to its closing bracket
+// ("GAMA (v5.20)"), or "(not listed)".
+std::string LastListed(const std::string& list, const std::string& start) {
+  const size_t at = list.rfind(start);
+  if (at == std::string::npos) return "(not listed)";
+  const size_t end = list.find(')', at);
+  return list.substr(at, end == std::string::npos ? end : end - at + 1);
 }
 
 // The success box of the installer: read, and pressed so that the run goes on.
@@ -162,8 +173,8 @@
 // GAMA is installed, but ALFA's package brings an older program than the one installed (its
 // page was put up first): no retry can install it. The end says so and offers "Izlaz", and it
 // rescans and reports the versions now installed, as the end after a success does, without
-// the success box: the version list and the server hear of GAMA 5.20, so the next check does
-// not fetch GAMA's package again.
+// the success box: the version list and the server hear of GAMA 5.20. The next run is offered
+// ALFA's row again and ends in the same way, and it does not fetch GAMA's package again.
 TEST_F(InstallRun, AnEndWithRowsLeftRescansAndReportsTheVersionsNowInstalled) {
   Client client(server_, test::BuildFile("voqupd.exe"));
   std::string gama = client.AddSlot("Gama", "gama");
@@ -196,13 +207,28 @@
   const auto log = client.Log();
   EXPECT_EQ(Count(log, "Trenutne verzije poslane"), 1u);
   EXPECT_TRUE(JournalHas("&GAMA_(v5.20)&5.20&"));
+  EXPECT_TRUE(JournalHas(kGamaRequest));  // this run did fetch it
   // The version list's last block lists GAMA as it is installed now.
-  const std::string list = Bytes(client.Path() + "\\Verzije.txt");
-  const size_t last = list.rfind("GAMA (v5.");
-  ASSERT_NE(last, std::string::npos) << list;
-  EXPECT_EQ(list.substr(last, 12), "GAMA (v5.20)") << list;
+  std::string list = Bytes(client.Path() + "\\Verzije.txt");
+  EXPECT_EQ(LastListed(list, "GAMA (v5."), "GAMA (v5.20)") << list;
   ::PostMessageW(win, WM_CLOSE, 0, 0);
-  EXPECT_TRUE(p.WaitExit(seconds(60)).has_value());
+  // Ended before the journal is emptied: no request of this run may count as the next one's.
+  ASSERT_TRUE(p.WaitExit(seconds(60)).has_value());
+
+  // The next run, with both packages still on the server.
+  server_.Reset();
+  Program next(client.Exe(), "", client.Path());
+  win = CheckAndInstall(next, client);
+  ASSERT_NE(win, nullptr);
+  ASSERT_TRUE(test::EndsWithRowsLeft(win)) << client.LogText();
+  EXPECT_EQ(next.WaitWindow("OK", true, seconds(3)), nullptr);  // no success box
+  ::PostMessageW(win, WM_CLOSE, 0, 0);
+  EXPECT_TRUE(next.WaitExit(seconds(60)).has_value());
+  EXPECT_FALSE(JournalHas(kGamaRequest)) << client.LogText();
+  EXPECT_EQ(Bytes(gama + "\\GAMA.EXE"), new_gama);
+  EXPECT_EQ(Bytes(alfa + "\\ALFA.EXE"), old_alfa);
+  list = Bytes(client.Path() + "\\Verzije.txt");
+  EXPECT_EQ(LastListed(list, "GAMA (v5."), "GAMA (v5.20)") << list;
 }
 
 }  // namespace
